When an upload or curl run fails partway, bench_upload crashes while leaving main instead of ending with its failure status, because the sink's thread is still running. A failed run should end the benchmark cleanly with that status, so scripts can tell a failure from a crash.

The sink lives on sinkThread, which main starts right after moving the sink to it. The thread is told to quit and waited for in one place, after the loop that gathers the figures. Any return between start() and that point therefore leaves with the thread still running. The loop probably has such returns, for a failed upload and a failed curl. The locals are then destroyed in reverse order: the sink goes first, while its own thread may still be serving a socket, and then the QThread. Qt treats destroying a running QThread as fatal and aborts the process.

Suppose main executes a return with value 1 inside the loop. Under the present lines the process dies with SIGABRT, which a shell reports as 134, and the 1 is lost. With the new lines the thread stops first and the process exits with 1. A benchmark that completes its runs returns normally in both cases. The return with value 2 for an unwritable test file happens before the thread exists, so it is unaffected.

I could repeat quit() and wait() before each failing return, but the next early return would bring the crash back. It is safer to let the thread's destructor do both, in a small QThread subclass called SinkThread. That only works if the thread is destroyed before the sink, so the declarations have to swap: the sink first, then its thread. With the old order, the sink would still be destroyed under a running event loop. The explicit quit() and wait() after the loop then become redundant and can go. On a successful run the sink simply stays idle until main returns.

The blocking call that starts the sink needs the thread's event loop, so the loop is already running before any run can fail, and quit() reaches it. A check should make one run fail and expect the failure status rather than a signal. A second check should confirm that a complete benchmark still exits with 0.

@@ -113,6 +113,18 @@
     QList<Recebido> m_recebidos;
 };
 
+// Runs the sink's event loop. The destructor ends the loop and waits for the thread, because Qt
+// aborts the program when a QThread is destroyed while it is still running.
+class SinkThread : public QThread
+{
+public:
+    ~SinkThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 qint64 statusKb(const char* field)
 {
     // Reads a line such as "VmHWM:   123456 kB" and returns its first number, 123456, in kB.
@@ -235,8 +247,10 @@
             return std::fprintf(stderr, "cannot write the test file\n"), 2;
     }
 
-    QThread sinkThread;
+    // The sink is declared before its thread, so that any return from here on first stops the
+    // thread and only then destroys the sink.
     Sink sink;
+    SinkThread sinkThread;
     sink.moveToThread(&sinkThread);
     sinkThread.start();
     // start runs on the sink's thread, and the call blocks until it returns, so the port is
@@ -278,8 +292,6 @@
         theirs << QString::fromLatin1(c.readAllStandardOutput()).trimmed().toDouble();
         theirsWire << sink.recebidos().last().segundos;
     }
-    sinkThread.quit();
-    sinkThread.wait();
 
     const double mb = size / 1e6;
     std::printf("file: %.1f MB, %d run(s) of each, medians\n", mb, runs);
